The layer JSON tests promise to compare every field, but they can miss a field that goes wrong. Some reading targets start with fields already at their defaults, so a value the reader leaves untouched looks correct. In the round trip, one flag is the opposite of the other in each record, and the result is judged only by the record's own equality. Nothing that the writer produces is turned into JSON text and parsed again. Please make these tests notice a lost, stale or derived field, name it on failure, and cover the trip through text for single records and lists.

The comment at the top says that the JSON tests compare every field. I want that to hold even when exactly one field is mishandled, and in several places it does not hold yet. The causes are the starting values of the targets, the choice of the sample records and the way the results are compared.

The starting values matter because the reader is lenient. The header promises that every field is overwritten and that a missing or mistyped value takes its default. A test of that promise needs a target that differs from the defaults. The damaged-object loop takes a fresh `Layer`, then sets only `name` to "stale" and `locked` to true. The identifier is generated, so it differs too, but the three colour components are still 0 and `visible` is still true.

Suppose a reader skips `red` when the key is absent. For the input `{}`, the present target starts with `red` at 0, the reader leaves it there, and the expected default is also 0, so the case passes. With a target whose `red` starts at 1, the same reader leaves 1 behind and the comparison with 0 fails. A correct reader writes 0 in both situations, so the stricter start costs it nothing.

The check for a value that is not an object has the same weakness in a stronger form. It reads the number 5 into a plain fresh record, so only the identifier has to change for the result to equal `Layer(QString())`. A reader that cleared the identifier and returned at once would pass. It also tries one kind of value only, while null, a boolean, a string, an array and an undefined value can reach the same function.

I therefore want one helper that builds a target with all seven fields away from their defaults: identifier "{stale}", name "stale", colour 1, 2, 3, hidden and locked. Setting the missing fields by hand in each test would also work, but the damaged-object loop shows how easily such a local list stays incomplete. With one helper, a field added to the record later has one obvious place to go.

The second cause is the pair of records in the round trip. `custom` is hidden and locked, and `fallback` is visible and not locked. In both, `locked` is the negation of `visible`. A writer that stored `locked` as the opposite of `visible` would write true for the first record and false for the second, and both would come back equal to their originals.

Two further records break that pattern. One is visible and locked, so the faulty writer above would store false where true belongs, and the comparison would fail. The other is hidden and not locked, which covers the remaining combination. With four records, all four pairs of flag values go through the writer. Swapping the flags is already noticed today, because `custom` would come back visible and unlocked, so what this closes is the case of a flag derived from the other.

The third cause is the reliance on `==`. The round trip compares the records it reads back only through `back == original` and `viaValue == original`. If that operator overlooked a field, the round trip would overlook it as well, and when the operator does report a difference, the failed expression does not say which field is to blame. Its body lives outside these tests, so I do not want the strength of the JSON tests to depend on it.

I keep each `==` check and put a field-by-field comparison beside it. One option is a separate test that varies each field and asserts inequality, but that tests the operator rather than the JSON, and it still leaves the failure message vague. A helper with one `CHECK` per field makes the failing expression name the field directly. Because these are `CHECK` and not `REQUIRE`, one run reports all the fields that differ. Inside loops I capture the record's identifier, the kind of value or the index, since a line in a shared helper does not say which iteration it belongs to.

The round trip also stops at a `QJsonObject` in memory. The damaged cases start from text, but nothing that the writer produces is serialised and parsed again. Most of that work belongs to Qt, yet it is where the record's values have to survive as real JSON. I want the same object to pass through compact text and be read into a stale target, in addition to the two direct readings.

For the text trip to be worth having, a name should need escaping. The visible and locked record gets a name with quotation marks, a backslash and a line break, while `custom` already brings a letter outside ASCII. The small helper for the trip requires that the parsed document is not null. Without that, a parse failure would look like an empty object and show up as a confusing set of default values.

Lists deserve the same treatment. The present check writes two records whose fields are mostly at their defaults and compares them with `==`. I add the field comparison there, then send three records through text with the stale record in the middle. Its fields all differ from the defaults, so a list writer that dropped one of them would be noticed, and comparing by position also pins the order. The size is a `REQUIRE`, because indexing a shorter result would be invalid.

For the values that are not objects, the array contains a complete layer object on purpose. The expected result is still the default record, which shows that the reader does not look inside the array. I compute nothing special for null or undefined: the existing rule that such a value reads like the empty object covers them, and each starts from a new stale target so that one iteration cannot hide a fault in the next.

All these expectations follow from the header's contract or from the rules that the tests state already, so a program that keeps to them should pass unchanged. I deliberately leave negative or extreme colours out of the writing direction. The header says nothing specific about how they are written, and this work is about noticing a mishandled field, not about new rules for colour values. The opening comment should mention the trip through text and the separate comparison of fields, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer record is created, written to JSON, read back and tested for having no
  * colour, and checks the table of default colours. The JSON tests send records through the writer
- * and back through the reader, or feed the reader damaged text, and compare every field. Reading
+ * and back through the reader, directly and by way of JSON text, or feed the reader damaged text,
+ * and compare every field on its own, so that a failure names the field. Reading
  * is lenient: a value of the wrong type becomes that field's default and the call still returns
  * true. The colour test takes its expected values from two external programs, Python with Pillow
  * and ImageMagick's convert, so both must be installed.
@@ -17,6 +18,45 @@
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// A target for the reader that is wrong in every field: each one differs from its default, so a
+// field that the reader leaves alone does not pass for one that it has reset.
+Layer staleLayer()
+{
+    Layer l(QStringLiteral("{stale}"));
+    l.name = QStringLiteral("stale");
+    l.red = 1;
+    l.green = 2;
+    l.blue = 3;
+    l.visible = false;
+    l.locked = true;
+    return l;
+}
+
+// Stands beside the checks with ==: it names the field that differs and does not depend on what
+// the operator compares.
+void checkSameFields(const Layer& actual, const Layer& expected)
+{
+    CHECK(actual.uuid == expected.uuid);
+    CHECK(actual.name == expected.name);
+    CHECK(actual.red == expected.red);
+    CHECK(actual.green == expected.green);
+    CHECK(actual.blue == expected.blue);
+    CHECK(actual.visible == expected.visible);
+    CHECK(actual.locked == expected.locked);
+}
+
+// Writes the document as JSON text and parses that text again.
+QJsonDocument throughText(const QJsonDocument& document)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(document.toJson(QJsonDocument::Compact));
+    REQUIRE_FALSE(parsed.isNull());
+    return parsed;
+}
+
+} // namespace
 
 TEST_CASE("layer: new records")
 {
@@ -48,18 +88,34 @@
     custom.locked = true;
     Layer fallback{QString()};
     fallback.name = QStringLiteral("DEFAULT");
-
-    for (const Layer& original : {custom, fallback}) {
+    // In the two records above, locked is the opposite of visible. In the next two the flags are
+    // equal, so a flag that is derived from the other one is noticed.
+    Layer bothOn(QStringLiteral("{2}"));
+    bothOn.name = QStringLiteral("Say \"cut\" \\ twice\nthen stop");
+    bothOn.green = 128;
+    bothOn.locked = true;
+    Layer bothOff(QStringLiteral("{3}"));
+    bothOff.visible = false;
+
+    for (const Layer& original : {custom, fallback, bothOn, bothOff}) {
+        CAPTURE(original.uuid.toStdString());
         const QJsonObject o = layerToJson(original);
         // QJsonObject returns its keys sorted, so the expected list is alphabetical. The
         // comparison is exact, so a field added to the JSON must be added here too.
         CHECK(o.keys() == QStringList({"blue", "green", "locked", "name", "red", "uuid", "visible"}));
-        Layer back;
+        Layer back = staleLayer();
         CHECK(layerFromJson(o, back));
         CHECK(back == original);
-        Layer viaValue;
+        checkSameFields(back, original);
+        Layer viaValue = staleLayer();
         CHECK(layerFromJsonValue(QJsonValue(o), viaValue));
         CHECK(viaValue == original);
+        checkSameFields(viaValue, original);
+        // In the text, the quotes, the backslash and the line break of a name are escaped.
+        Layer viaText = staleLayer();
+        CHECK(layerFromJson(throughText(QJsonDocument(o)).object(), viaText));
+        CHECK(viaText == original);
+        checkSameFields(viaText, original);
     }
     // A missing key would give an undefined value, which differs from an empty string. This proves
     // that the key is written even when the identifier is empty.
@@ -94,11 +150,9 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.json);
-        Layer l;
-        // The target starts with wrong values and a generated identifier, so a field missing from
-        // the JSON must be reset to its default rather than left alone.
-        l.name = QStringLiteral("stale");
-        l.locked = true;
+        // The target starts wrong in every field, so a field missing from the JSON must be reset
+        // to its default rather than left alone.
+        Layer l = staleLayer();
         CHECK(layerFromJson(QJsonDocument::fromJson(c.json).object(), l));
         CHECK(l.uuid == c.uuid);
         CHECK(l.name == c.name);
@@ -108,10 +162,23 @@
         CHECK(l.visible == c.visible);
         CHECK(l.locked == c.locked);
     }
-    // A value that is not an object reads like the empty object.
-    Layer fromNumber;
-    CHECK(layerFromJsonValue(QJsonValue(5), fromNumber));
-    CHECK(fromNumber == Layer(QString()));
+    // A value that is not an object reads like the empty object, whatever its kind. The array
+    // holds a layer's object to show that the reader does not look inside.
+    const QJsonValue notObjects[] = {
+        QJsonValue(5),
+        QJsonValue(true),
+        QJsonValue(QStringLiteral("{u}")),
+        QJsonValue(QJsonArray{layerToJson(staleLayer())}),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
+    };
+    for (const QJsonValue& value : notObjects) {
+        CAPTURE(static_cast<int>(value.type()));
+        Layer l = staleLayer();
+        CHECK(layerFromJsonValue(value, l));
+        CHECK(l == Layer(QString()));
+        checkSameFields(l, Layer(QString()));
+    }
 }
 
 TEST_CASE("layer: lists skip entries that are not objects")
@@ -132,6 +199,19 @@
     REQUIRE(back.size() == 2);
     CHECK(back[0] == layers[1]);
     CHECK(back[1] == layers[2]);
+    checkSameFields(back[0], layers[1]);
+    checkSameFields(back[1], layers[2]);
+
+    // The same by way of text, with a record in the middle that has no field at its default.
+    const std::vector<Layer> written{layers[1], staleLayer(), layers[2]};
+    std::vector<Layer> viaText;
+    CHECK(layersFromJson(throughText(QJsonDocument(layersToJson(written))).array(), viaText));
+    REQUIRE(viaText.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        CAPTURE(i);
+        CHECK(viaText[i] == written[i]);
+        checkSameFields(viaText[i], written[i]);
+    }
     CHECK(layersToJson({}).isEmpty());
 }
 
